ProjectCreate, ProjectGetById, ProjectUpdate and ProjectDeleteById each spell out the same exchange with the server: send the mode and one record, check, read the status, check again. Only the request number and the records differ, yet the failure handling and log texts are copied four times, so a correction to one copy can easily miss the others. Please have that exchange written once for these four calls. Callers must notice nothing: request numbers, return codes, log texts and the moments at which the caller's id or record is stored stay as they are.

The four project calls that work on a single record share one shape. Each fills a TR_HEADER with its request number, sends S_MODE and one more field through PutTrRequestVarg, logs and returns on failure, reads TR_S_APICODE through GetTrResponseVarg, and logs and returns on failure again. What really varies is small: the number (419, 422, 420 or 421), whether the request carries S_PROJECT or S_PROJECT_ID, and whether the reply has a record after the status. ProjectCreate reads an S_PROJECT_ID there, ProjectGetById reads an S_PROJECT, and the other two read nothing more.

The cost of this is in the failure handling. The step texts "PutTrRequestVarg(...)" and "GetTrResponseVarg( apicode )" and the two checks around them exist four times in these functions. They agree today, so there is no wrong result to repair. But anyone who changes how a failed exchange is treated has to find four places and keep them equal by eye, and the lines that distinguish one call from another are hard to spot among the repeated ones.

I move the exchange into one function in the anonymous namespace, ProjectExchange. It takes the session, the caller's fn, the request number, the mode, a tag and record for the request, a tag and record for the reply, and a place for the server's status. Each project call keeps its own null session test and its own fn. The null record test in ProjectCreate and ProjectUpdate stays where it is, so PROJECT_NULL_RECORD is still returned before anything is sent.

The main design question is what the shared function returns. Returning one merged code, the transport failure if there is one and the status otherwise, would be enough for ProjectUpdate and ProjectDeleteById. It would not be enough for the other two. ProjectCreate stores the new id after any readable reply, including one with an error status, and ProjectGetById overwrites the caller's record under the same rule. With a merged code they could not tell an error status from a lost connection. So the return value carries only the transport failure, and the status goes through a separate pointer.

An example shows why this matters. Suppose the server answers request 419 with status 0x13209 and a project id of number 7, node 1. Under the present lines rc is 0, the id is stored through the caller's pointer and 0x13209 is returned. Under the new lines ProjectExchange returns 0, result holds 0x13209 and got holds 7 and 1, so the caller again gets the id together with 0x13209. If the reply is aborted instead and GetTrResponseVarg returns 0x11603, both versions return 0x11603 before the assignment, and the caller's id keeps its old value.

The second question is how to handle a reply without a record. I could write two functions, or branch inside one and call GetTrResponseVarg in two forms. The argument runs of the transport already offer a simpler way, because a run ends at tag 0. When reply_tag is 0, the run ends right after the status, and the null pointer and the final 0 behind it are never read. Passing arguments that the callee does not fetch is allowed for a variadic function. Since this is not obvious at the call, I put a comment on it.

The types in the variadic calls also need care. The transport expects tags as unsigned int and records as pointers. The tag parameters are uint32_t, which matches that directly, and the records travel as const void* on the way out and void* on the way in, which is how the transport describes them for record tags. The mode is sent by address, as before; it is now the address of the shared function's own parameter, which lives until the request has been written.

A session without a transaction is the other case worth following. For ProjectDeleteById on a local session, the handle is null and PutTrRequestVarg refuses it with 0x11606. Today GtFail logs "ProjectDeleteById: PutTrRequestVarg(...)" and the call returns 0x11606. With the shared function the same text is logged, because fn is handed in by the caller, and the same code comes back. No response is awaited in either version.

Alongside the code, the comments above ProjectCreate, ProjectGetById and ProjectUpdate need a check. They speak of the id that is stored after any readable reply, of decoding into a local record, and of the record being all that is sent besides the mode. All of that remains true, so I leave them. Declarations in the header are unaffected, because the new function is local to this file.

The program's tests already create, read and delete a project, and they check the refusal of a null project in ProjectCreate. For this change I would want a test to pin down two further things: that a ProjectUpdate followed by ProjectGetById gives back the changed name, and that the four calls return 0x11606 on a local session while the caller's id and record stay untouched. The first exercises both a reply with a record and a reply without one, and the second guards the separation between transport failure and status.

@@ -20,6 +20,24 @@
 // come from the same record and cannot disagree.
 uint32_t AddProjectLast(BK_LIST list, const VELAPI_Project* p) {
   return BK_ListAddLast(list, &p->xProjectId, p);
+}
+
+// One request about a single project: sends the mode and one record, then reads the server's
+// status and, unless reply_tag is 0, one record after it. The return value is 0 or a transport
+// failure, already logged under fn. The status is kept apart from it because some callers store
+// the reply even when the status is an error, but none may do so when no reply was read.
+uint32_t ProjectExchange(BA_PTR s, const char* fn, uint32_t request, uint32_t mode, uint32_t tag,
+                         const void* record, uint32_t reply_tag, void* reply,
+                         uint32_t* status) {
+  TRH trh = Trh(s);
+  TR_HEADER header = {request, 0, 0};
+  uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, tag, record, 0);
+  if (rc != 0) return GtFail(fn, "PutTrRequestVarg(...)", rc);
+  // Tag 0 ends an argument run, so with a reply_tag of 0 only the status is read and the
+  // arguments after the tag are ignored.
+  rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, status, reply_tag, reply, 0);
+  if (rc != 0) return GtFail(fn, "GetTrResponseVarg( apicode )", rc);
+  return 0;
 }
 
 // Sends size bytes of the open file in blocks of the session's file I/O
@@ -252,13 +270,10 @@
   if (s == nullptr) return API_NULL_SESSION;
   const char* fn = "ProjectCreate";
   if (project == nullptr) return GtFail(fn, "ProjectPtr is NULL", PROJECT_NULL_RECORD);
-  TR_HEADER header = {419, 0, 0};
-  uint32_t rc = PutTrRequestVarg(Trh(s), &header, S_MODE, &mode, S_PROJECT, project, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg(...)", rc);
   uint32_t result = 0;
   VELAPI_xProjectId got = {0, 0};
-  rc = GetTrResponseVarg(Trh(s), &header, TR_S_APICODE, &result, S_PROJECT_ID, &got, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg( apicode )", rc);
+  uint32_t rc = ProjectExchange(s, fn, 419, mode, S_PROJECT, project, S_PROJECT_ID, &got, &result);
+  if (rc != 0) return rc;
   if (id != nullptr) *id = got;
   return result;
 }
@@ -268,14 +283,11 @@
 uint32_t ProjectGetById(BA_PTR s, uint32_t mode, VELAPI_xProjectId id, VELAPI_Project* project) {
   if (s == nullptr) return API_NULL_SESSION;
   const char* fn = "ProjectGetById";
-  TR_HEADER header = {422, 0, 0};
-  uint32_t rc = PutTrRequestVarg(Trh(s), &header, S_MODE, &mode, S_PROJECT_ID, &id, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg(...)", rc);
   uint32_t result = 0;
   VELAPI_Project p;
   memset(&p, 0, sizeof p);
-  rc = GetTrResponseVarg(Trh(s), &header, TR_S_APICODE, &result, S_PROJECT, &p, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg( apicode )", rc);
+  uint32_t rc = ProjectExchange(s, fn, 422, mode, S_PROJECT_ID, &id, S_PROJECT, &p, &result);
+  if (rc != 0) return rc;
   if (project != nullptr) *project = p;
   return result;
 }
@@ -285,25 +297,17 @@
   if (s == nullptr) return API_NULL_SESSION;
   const char* fn = "ProjectUpdate";
   if (project == nullptr) return GtFail(fn, "ProjectPtr is NULL", PROJECT_NULL_RECORD);
-  TR_HEADER header = {420, 0, 0};
-  uint32_t rc = PutTrRequestVarg(Trh(s), &header, S_MODE, &mode, S_PROJECT, project, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg(...)", rc);
-  uint32_t result = 0;
-  rc = GetTrResponseVarg(Trh(s), &header, TR_S_APICODE, &result, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg( apicode )", rc);
-  return result;
+  uint32_t result = 0;
+  uint32_t rc = ProjectExchange(s, fn, 420, mode, S_PROJECT, project, 0, nullptr, &result);
+  return rc != 0 ? rc : result;
 }
 
 uint32_t ProjectDeleteById(BA_PTR s, uint32_t mode, VELAPI_xProjectId id) {
   if (s == nullptr) return API_NULL_SESSION;
   const char* fn = "ProjectDeleteById";
-  TR_HEADER header = {421, 0, 0};
-  uint32_t rc = PutTrRequestVarg(Trh(s), &header, S_MODE, &mode, S_PROJECT_ID, &id, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg(...)", rc);
-  uint32_t result = 0;
-  rc = GetTrResponseVarg(Trh(s), &header, TR_S_APICODE, &result, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg( apicode )", rc);
-  return result;
+  uint32_t result = 0;
+  uint32_t rc = ProjectExchange(s, fn, 421, mode, S_PROJECT_ID, &id, 0, nullptr, &result);
+  return rc != 0 ? rc : result;
 }
 
 // Selects projects on the server and returns the set id that ProjectEnum takes. The five outputs
